The ペア分析 grid can list its pairs by pair, by count or by difference, but its title row looks the same in all three orders. Someone looking at the grid has to work out from the figures which column the rows are sorted by. That is hardest by difference, where positive and negative values can alternate. When the rows are sorted by count or by difference, the title of that column should stand out from the other titles. The pair order should look as it does today, and the texts and row tints should stay as they are in every order.

FillPairGrid receives a PairOrder, but the call that prepares the grid passes only the grid and the row count. SetUpGrid then paints row 1 from column 1 to kColumns in kBlue on kPaleYellow, whatever the order is. The order therefore affects only the sequence of the pairs, and nothing in the title row records it. The cause is simply that the set-up step does not know the order.

The comment above InOrder says that ByPair keeps the result's own order and that the other two sort descending, by count or by distance from the expectation. Distance has no sign, whereas the 差 column is written with one. Take one pair with 8 draws and another with 30, both with an expectation of 20. In the difference order the first pair comes first, because its distance is 12 against 10, and the column reads "-12.0" and then "+10.0". A reader who sees that without a hint can easily conclude that the column is not sorted at all.

I want the hint in the title cell of the sorted column. Adding an arrow to the title text is the obvious alternative, but it would change what CellText returns for row 1 and would make a title longer in a narrow column. Anything that reads the titles as text would then see a different heading for each order. A change of colour leaves the texts alone. Reversing the two existing title colours, so that the cell has kPaleYellow text on kBlue, needs no new colour and keeps the same two colours in contrast. It should also remain recognisable without colour, because a dark cell stands among light ones.

For the pair order I leave the title row exactly as it is. That order sorts by no figure; it is the result's own sequence, and the pair labels in the first column already make it plain. It is also the order that the default grid of the analysis uses, so keeping its appearance means that only someone who picks another order sees anything new. The mapping from PairOrder to a column therefore needs a "none" answer, and I use 0 for it, as OverflowSource does in ResultGrid. The value must be tested before painting, because column 0 addresses the built-in header column there.

The highlighted column must be the one that the figure is written to. At present the count goes to a literal 2 and the difference to a literal 5, and the tint for rows outside the range runs from 2 to kColumns - 1, which is also 5. Once the title depends on the same two numbers, I prefer to name them and use the names in all of these places, so that a later change of columns cannot leave the wrong title highlighted. The values are the same, so the figures and the row tints land where they do now.

The position of the new paint call matters. It has to follow the call that paints the whole title row, or that call would overwrite it. This sequence also handles a grid that is filled again in another order: row 1 first returns to kBlue on kPaleYellow across all six columns, and then at most one title is reversed. The row tint starts at kFirstDataRow, which is row 2, so it never touches the title. With no pairs at all, the row count is 1 and the title is still highlighted, which is harmless.

With PairOrder::ByCount, the cell at column 2, row 1 is kBlue on kPaleYellow today and becomes kPaleYellow on kBlue. With PairOrder::ByDifference, the same happens to column 5, while column 2 keeps the normal colours. With PairOrder::ByPair, all six titles keep kBlue on kPaleYellow.

A test should read StyleAt for the six title cells in each order and check that exactly the expected one is reversed, or none for ByPair. It should also fill one grid by count and then by difference, and check that column 2 is back to normal. The title texts deserve a check in all orders too. FillPairGrid keeps its signature, so its callers in the analysis and the tests compile as before. An existing check that compares title colours across orders would notice the difference, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Lays out the ペア分析 grid and writes one row per pair in the chosen order. Set-up sizes the grid
  * for the pair count and writes the titles. InOrder sorts pointers into the result, and each row
  * shows the count, expectation, range, difference and mark, tinted when outside chance's range.
+ * When the rows are sorted by count or difference, the title of that column has its colours
+ * reversed.
  */
 #include "analyses/pairsgrid.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kColumns = 6;
+// The columns the rows can be sorted by. The titles, the figures and the tint all use these
+// numbers.
+constexpr int kCountColumn = 2;
+constexpr int kDifferenceColumn = 5;
 constexpr int kFirstDataRow = 2;
 
 // Formats a value with one decimal, with a sign if asked: 2.346 gives "2.3", or "+2.3" with the
@@ -25,6 +31,19 @@
     char text[32];
     std::snprintf(text, sizeof text, sign ? "%+.1f" : "%.1f", value);
     return text;
+}
+
+// The column whose figure `order` sorts the rows by, or 0 when they keep the result's own order.
+int SortedColumn(PairOrder order) {
+    switch (order) {
+        case PairOrder::ByCount:
+            return kCountColumn;
+        case PairOrder::ByDifference:
+            return kDifferenceColumn;
+        case PairOrder::ByPair:
+            break;
+    }
+    return 0;
 }
 
 // ByPair keeps the result's own order. The other two orders sort descending, by count or by
@@ -48,7 +67,7 @@
     return rows;
 }
 
-void SetUpGrid(ResultGrid& grid, int rows) {
+void SetUpGrid(ResultGrid& grid, int rows, PairOrder order) {
     ShapeGrid(grid,
               {.columns = kColumns, .rows = rows, .visibleColumns = kColumns, .visibleRows = 44});
     grid.SetColumnWidth(4, 8);
@@ -58,6 +77,12 @@
     grid.SetCellBorder(border::kAll);
     PaintBlock(grid, 1, 1, kColumns, 1, kBlue, kPaleYellow);
     PaintBlock(grid, 1, kFirstDataRow, 1, rows, kRed, kPaleYellow);
+    // The title of the sorted column swaps the title colours. This must follow the painting of
+    // the whole title row, which would otherwise undo it.
+    const int sortedColumn = SortedColumn(order);
+    if (sortedColumn != 0) {
+        PaintBlock(grid, sortedColumn, 1, sortedColumn, 1, kPaleYellow, kBlue);
+    }
     grid.ActivateCell(0, 0);
     const char* titles[kColumns] = {"ペア", "回数", "期待値", "95%範囲", "差", "印"};
     for (int column = 1; column <= kColumns; ++column) {
@@ -70,24 +95,24 @@
 void FillPairGrid(const PairResult& result, ResultGrid& grid, PairOrder order) {
     // One title row plus one row per pair, so 465 pairs give 466 rows.
     const int rows = kFirstDataRow - 1 + static_cast<int>(result.pairs.size());
-    SetUpGrid(grid, rows);
+    SetUpGrid(grid, rows, order);
     int row = kFirstDataRow;
     for (const PairCount* pair : InOrder(result, order)) {
         const ChanceFigure& figure = pair->figure;
         grid.SetCellText(1, row, figure.label);
-        grid.SetCellText(2, row, static_cast<long long>(figure.observed));
+        grid.SetCellText(kCountColumn, row, static_cast<long long>(figure.observed));
         grid.SetCellText(3, row, Fixed1(figure.expected, false));
         // The int casts truncate the range bounds toward zero, so 3.8 shows as 3.
         grid.SetCellText(4, row,
                          std::to_string(static_cast<int>(figure.low)) + "〜" +
                              std::to_string(static_cast<int>(figure.high)));
-        grid.SetCellText(5, row, Fixed1(figure.observed - figure.expected, true));
+        grid.SetCellText(kDifferenceColumn, row, Fixed1(figure.observed - figure.expected, true));
         grid.SetCellText(6, row, pair->marked ? kPairMark : "");
         // Rows outside the range are tinted from column 2 to column 5, leaving the pair label and
         // the mark uncoloured. A count above the high bound picks kPairAboveColour; any other
         // count picks kPairBelowColour.
         if (figure.Outside()) {
-            PaintBlock(grid, 2, row, kColumns - 1, row, kBlack,
+            PaintBlock(grid, kCountColumn, row, kDifferenceColumn, row, kBlack,
                        figure.observed > figure.high ? kPairAboveColour : kPairBelowColour);
         }
         ++row;
